The pipe server tests always run the helper's server with its standard limits, 64 connections in all and 16 per client. None of them checks what happens once a limit is reached over a real pipe. Let the fixture run the server with lower limits, and cover three cases. A client beyond the total waits and is answered once another leaves. A client beyond its own share is turned away promptly and is served again after one of its connections ends. Stopping a full server ends promptly, without replies. These limits keep one user from crowding out the others, so a regression should fail a test.

The fixture's `SetUp` builds the server with `std::make_unique<HelperServer>(fakeHelper(), std::move(*l))`, and nothing else reaches the constructor. `HelperServer` accepts a third argument of type `ServerLimits`, which defaults to 64 connections in all and 16 per client identity. Because the fixture never passes it, a test built on this fixture can only meet those two numbers, and it would need a crowd of clients to exceed either of them.

The two limits promise different things. Past the total, the server stops accepting, and the next client waits at the pipe. Past its own share, a client is closed at once. Both behaviours depend on the transport as well as on the server's bookkeeping: the waiting happens in the named pipe, and the share is counted by the identity that the pipe reports. That makes a real pipe the right place to check them.

I give the fixture a `limits` member of type `ServerLimits` and pass it in `SetUp`. A default `ServerLimits` is exactly what the constructor uses when the argument is omitted, so a test that leaves the member alone gets the same server as today. GoogleTest constructs the fixture object before it calls `SetUp`, so a derived fixture can lower a limit in its constructor, and the server then starts with that value.

The alternative is for each test to start its own server with the limits it wants. That would repeat the listening, the accepting thread and the ordered shutdown, where `stop()` has to come before `join()`. Two small derived fixtures keep that sequence in one place, and their names state which limit is low. Opening 64 idle connections against the defaults is also possible, but all of them would come from one user, so the share of 16 would refuse most of them before the total was ever reached.

To fill the server, the tests need clients that connect and stay quiet. The stop test already does this by dialling and sending nothing, so I move that step into an `idleClient()` helper that returns the stream, or null when the dial fails. Its dial may wait for `kPipeBusyWait`, which is 4000 ms, instead of the present 1 s. A second client can arrive while the server is still preparing its next instance, and the longer limit costs nothing when the pipe is free. Since the helper returns the stream itself and not a `Result`, the later read in that test becomes `s->readSome(buf)`. Its assertions keep their meaning.

For the total I set `connections` to 2. Two idle clients fill the server, and a third sends "hello" from its own thread. Under the present lines the total is 64, so the third connection is admitted and answered while the other two stay open. With a total of 2 it has to wait. The test sleeps for 200 ms, expects that the call has not ended, closes one idle client, joins the thread and expects an answer.

I choose 2 and not 1 for a reason specific to named pipes. With a total of 1, closing the only idle client could leave a moment in which no instance of the name exists, and a waiting dialer could then find the pipe absent instead of busy. Whether that can happen depends on when the listener creates its next instance, which I would have to check. Keeping one idle client connected holds the name in existence either way, so the test does not rest on that detail.

The waiting call reports through two variables. `ended` is atomic because the main thread reads it while the call may still be running. `answered` can be a plain `bool`, because it is read only after `join()`. The 200 ms pause cannot make a correct server fail: a slow machine only means that the third client starts later, and it still cannot be answered while the two idle connections hold the room. This assumes that the server lets an idle connection wait longer than 200 ms for its request, which is probably true by a wide margin.

For the share I set `perClient` to 2 and leave the total at 64. Both idle clients and the caller run as the same user, so they draw on one budget. With the present share of 16, a third "hello" is the third of sixteen and gets its reply. With a share of 2 it is refused. I check only that the call fails and that this takes less than 5 seconds. The error depends on whether the close arrives before or after the client writes its request, so I do not pin its text.

A refusal alone would not show that the share is given back, so the test then closes one idle client and calls again. The server notices the hang-up on another thread, which means the very next call may still be refused. For that reason the test repeats the call with pauses of 20 ms for up to 5 seconds and expects one of them to succeed. A server that never lowered its count would fail every attempt, and the final expectation would catch it.

The third case is stopping while the server is full. The existing stop test has a single idle client, so with the default total the accepting thread is not held back by a limit. With both places taken, that thread waits for room instead, and `stop()` has to wake it from there. After 100 ms, which is normally enough for it to reach that wait, the test stops the server, joins the thread within the same 5 second bound, and expects both idle clients to see either a failed read or a clean end. If the pause proves too short on a slow machine, the test still passes, only with less coverage.

What the tests need to pin down is therefore the wait, the refusal, the return of the share and the prompt stop. One user's share leaving room for another user cannot be shown here, since every client in this process has the same identity. I also extend the opening comment of the tests, so that it mentions the derived fixtures with lowered limits.

@@ -25,7 +25,8 @@
 
 // Exercises the named pipe between client and helper with real Windows pipes, each under a unique
 // name so that parallel runs and an installed helper do not collide. PipeServerTest runs the
-// helper's own server over fake services and sends it whole requests. The later tests work one
+// helper's own server over fake services and sends it whole requests; the fixtures derived from it
+// lower the server's limits so that a few clients can reach them. The later tests work one
 // level lower and use small servers that stay busy, stay silent or record what they receive, to
 // pin down waiting, deadlines, aborting and the check of the server's process.
 std::wstring testPipeName() {
@@ -51,7 +52,7 @@
     void SetUp() override {
         auto l = pipeListenNamed(name, kHelperPipeSddl);
         ASSERT_TRUE(l) << l.error().text;
-        server = std::make_unique<HelperServer>(fakeHelper(), std::move(*l));
+        server = std::make_unique<HelperServer>(fakeHelper(), std::move(*l), limits);
         accepting = std::thread([this] { server->serve(); });
     }
     // Also runs when SetUp failed or when a test has already stopped and joined, hence the two
@@ -62,12 +63,22 @@
         if (accepting.joinable())
             accepting.join();
     }
+    // A client that connects and sends nothing, so that its connection stays open on the server.
+    // Null when it could not connect.
+    std::unique_ptr<PipeStream> idleClient() {
+        auto s = pipeDialNamed(name, kPipeBusyWait);
+        if (!s)
+            return nullptr;
+        return std::move(*s);
+    }
     // The name is copied into the function, so the dialer does not depend on the fixture.
     PipeDialer dialer() {
         return [n = name](std::chrono::milliseconds wait) { return pipeDialNamed(n, wait); };
     }
 
     std::wstring name = testPipeName();
+    // Read by SetUp; a derived fixture changes them in its constructor, which runs before that.
+    ServerLimits limits;
     std::unique_ptr<HelperServer> server;
     // Declared last and joined in TearDown: destroying a thread that is still joinable would end
     // the whole test program.
@@ -154,7 +165,7 @@
 
 TEST_F(PipeServerTest, StopEndsAWaitingConnection) {
     // Connects but sends nothing, which leaves the server in the middle of a read.
-    auto s = pipeDialNamed(name, 1s);
+    auto s = idleClient();
     ASSERT_TRUE(s);
     // The server reads a line that never comes; stopping must not wait for its deadline.
     auto start = PipeClock::now();
@@ -164,11 +175,77 @@
     accepting.join();
     EXPECT_LT(PipeClock::now() - start, 5s);
     char buf[16];
-    auto n = (*s)->readSome(buf);
+    auto n = s->readSome(buf);
     // Either a failed read or a clean end is accepted, as both mean that no reply was sent.
     EXPECT_TRUE(!n || *n == 0) << "the connection ends without a reply";
     // With a wait of zero the answer is immediate, so this does not depend on timing.
     EXPECT_FALSE(pipeDialNamed(name, 0ms)) << "nothing listens any more";
+}
+
+// A server that two connections fill. Not one: after one of two has left, the other still keeps
+// the pipe's name in existence, so a waiting client finds it busy and never absent.
+class PipeServerFullTest : public PipeServerTest {
+protected:
+    PipeServerFullTest() { limits.connections = 2; }
+};
+
+TEST_F(PipeServerFullTest, NextClientWaitsForRoom) {
+    auto first = idleClient();
+    auto second = idleClient();
+    ASSERT_TRUE(first && second);
+    std::atomic<bool> ended{false};
+    bool answered = false; // read only after the join
+    std::thread next([&] {
+        answered = bool(pipeCallWith(dialer(), "hello", std::nullopt, false));
+        ended = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(ended.load()) << "no room yet, but not refused either";
+    first.reset();
+    next.join();
+    EXPECT_TRUE(answered) << "served once a connection has ended";
+}
+
+TEST_F(PipeServerFullTest, StopEndsAFullServer) {
+    auto first = idleClient();
+    auto second = idleClient();
+    ASSERT_TRUE(first && second);
+    // Time for the accepting thread to start waiting for room, which stop() has to end as well.
+    std::this_thread::sleep_for(100ms);
+    auto start = PipeClock::now();
+    server->stop();
+    accepting.join();
+    EXPECT_LT(PipeClock::now() - start, 5s);
+    for (PipeStream* s : {first.get(), second.get()}) {
+        char buf[16];
+        auto n = s->readSome(buf);
+        EXPECT_TRUE(!n || *n == 0) << "the connection ends without a reply";
+    }
+}
+
+// A server that grants each client two connections; all clients here are the same user.
+class PipeServerShareTest : public PipeServerTest {
+protected:
+    PipeServerShareTest() { limits.perClient = 2; }
+};
+
+TEST_F(PipeServerShareTest, ClientPastItsShareIsTurnedAway) {
+    auto first = idleClient();
+    auto second = idleClient();
+    ASSERT_TRUE(first && second);
+    auto start = PipeClock::now();
+    EXPECT_FALSE(pipeCallWith(dialer(), "hello", std::nullopt, false));
+    EXPECT_LT(PipeClock::now() - start, 5s) << "turned away, not kept waiting";
+    // The server notices the hang-up on a thread of its own, so the next call may come too early.
+    first.reset();
+    const auto limit = PipeClock::now() + 5s;
+    bool answered = false;
+    while (!answered && PipeClock::now() < limit) {
+        answered = bool(pipeCallWith(dialer(), "hello", std::nullopt, false));
+        if (!answered)
+            std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(answered) << "an ended connection gives its share back";
 }
 
 TEST(PipeTransportWindows, NoHelperMeansTheFixedMessage) {
